The DAT builder tests cover only Quillmark's own text form. The builder can also write the other bracketed dialect and the XML datafile, and can give each file an MD5 and a SHA-1, but nothing here checks any of that. Cover both forms: what is built must load back with the right zip names, file names, sizes, CRCs and hashes, including when an entry's data is damaged or hashes are off. Also cover duplicate zips, and quotes and control bytes in zip names. Turning hashes on must leave the text form unchanged.

The fixture constructs a DatBuilder over app.datPath and app.collectionFolder and leaves its other settings alone. In DatBuilder, format defaults to DatFormat::Text and hashes defaults to false. A test that touches neither therefore exercises one form out of three and never asks for an MD5 or a SHA-1. A mistake in an XML block, or a hash attached to the wrong entry, would pass these tests unnoticed.

The gap matters because the forms really differ. The XML form and the other dialect name a game without ".zip", and the loader has to put the extension back. They can carry an MD5 and a SHA-1, which the text form has no place for. Their rule for double quotes is not uniform either: AddZipToDat refuses a quote in a zip name except in XML.

I could compare the written bytes, as the text form's tests do. For the other two forms I prefer a round trip through LoadDat. Attribute order, indentation and escaping are details of the writer that probably have tests of their own, and the builder's promise is that the catalogue comes back with the right contents. Exact bytes would also tie these tests to every cosmetic change in the writer.

A scan appends blocks only, so a file that loads also needs an opening and, for XML, a closing. BuildAndLoad writes DatOpeningText, runs ScanCollection and appends DatClosingText, all through AppendToDat, then calls LoadDat. The scan and the load are each an ASSERT, and the tests call the helper under ASSERT_NO_FATAL_FAILURE, so a failed build does not lead on to reading games that are not there.

LoadedFiles turns a loaded game into plain values: name, size, CRC and the two hashes as hexadecimal text, with an empty string where the catalogue has none. It iterates the DatFileMap rather than asking for positions 0, 1 and so on. The map iterates in position order, and I do not want the tests to depend on how each reader numbers its records.

Checks that should hold in both non-text forms go into a parameterised suite derived from DatBuilderTest, whose constructor sets builder.format from GetParam. The alternative is a loop over the forms inside one test. That would need a fresh datPath and probably a cleared seenZipNames on each pass, and a failure would not say by itself which form broke. Here DatFormatName supplies the test suffix, cmpro or xml.

Take a zip "Foo (1999).zip" holding READ ME.TXT with the content "hello". Under the present lines it could only be checked in the text form, which gives size 5 and crc 3610a686 and nothing about hashes. In the new round trip the loaded game must be "Foo (1999).zip" again, and the file must have size 5, crc 0x3610a686, MD5 5d41402abc4b2a76b9719d911017c592 and SHA-1 aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d.

The entry names in that test are chosen to hurt XML. "R&B <1>.BIN" breaks the file if the ampersand or the angle bracket goes out raw. "A&amp;B.TXT" comes back as "A&B.TXT" if the writer forgets to escape an ampersand that already looks like an entity. In the bracketed dialect the same names should simply pass through, so one expectation serves both forms.

Two neighbouring cases concern missing hashes. With hashes left off, HasHashes must be false after loading while name, size and CRC are still there. With hashes on, an entry whose data does not inflate must keep its record without hashes, and the sound entry beside it must keep both of its own. I make the bad entry from four 0xff bytes under method 8: the first three bits ask for block type 3, which deflate does not define, so it cannot inflate by accident.

In that damaged case I do not assert that the message log is empty. The builder's contract says such an entry gets no hashes, but it does not say whether a warning goes with it, and I would rather not settle that question in a test. For the same reason I do not compare dates in the other two forms. Whether both carry the date still has to be checked, and the text form's round trip already compares it.

The text form gets one hash case as well. With hashes on, the block for one.zip must still read name, size, date and crc and nothing more, since a stray field on the file line could confuse a reader of that form. This one is an exact comparison, because the layout of a text block is already fixed by exact strings in these tests.

The quote case needs two separate tests because the two forms disagree. For "a\"b.zip" the other dialect must return 0 from AddZipToDat, show "Zip name with a double quote skipped!" with the name, and leave the file as it was. XML must show no message and load one game with the quote in its name. The existing comment says "the format" cannot carry a quote, which is too broad once XML is tested beside it, so it now says "the text form".

Duplicates and control bytes in a zip name behave alike in both forms, so they belong to the parameterised suite. The second foo.zip must return 0 and leave the file byte for byte as the first left it. A zip named with a line break must be refused with its warning. Both call AddZipToDat directly, which keeps the progress window and the summary out of the expectation. I leave control bytes in entry names alone for these forms, because what each of them accepts there needs checking first.

Only tests change, and the existing checks in the places I touch stay as they are. The comment on the existing round trip now says that it concerns the text form, because the new one beside it covers the others. DatFormat.h is included directly, since the tests now use DatOpeningText, DatClosingText, DatFormatName and HexOf by name rather than only through the builder.

@@ -4,6 +4,7 @@
 #include "zip/FileUtils.h"
 
 #include "app/CMainApp.h"
+#include "catalogue/DatFormat.h"
 #include "catalogue/DatReader.h"
 #include "support/FakeUi.h"
 #include "support/RawZipBuilder.h"
@@ -34,12 +35,63 @@
         app.datPath = temp.Sub("out.dat");
     }
 
+    // One file record as loaded; a hash the catalogue does not give is empty.
+    struct LoadedFile {
+        std::string name;
+        int32_t size;
+        uint32_t crc;
+        std::string md5, sha1;
+
+        bool operator==(const LoadedFile&) const = default;
+    };
+
+    // Writes a whole file in builder.format, opening and closing included, and loads it.
+    void BuildAndLoad() {
+        DatHeader header;
+        header.name = "T";
+        builder.quiet = true;
+        builder.AppendToDat(DatOpeningText(builder.format, header));
+        ASSERT_TRUE(builder.ScanCollection());
+        builder.AppendToDat(DatClosingText(builder.format));
+        ASSERT_TRUE(LoadDat(app, ui, progress).ok());
+    }
+
+    // The files of a loaded game in position order.
+    std::vector<LoadedFile> LoadedFiles(int gameIndex) const {
+        std::vector<LoadedFile> files;
+        for (const auto& [position, file] : app.catalog.games.at(gameIndex).files) {
+            const uint8_t* md5 = app.catalog.Md5Of(file);
+            const uint8_t* sha1 = app.catalog.Sha1Of(file);
+            files.push_back({std::string(file.name()), file.size, file.crc,
+                             md5 ? HexOf(md5, Md5Size) : std::string(),
+                             sha1 ? HexOf(sha1, Sha1Size) : std::string()});
+        }
+        return files;
+    }
+
     TempDir temp;
     CMainApp app;
     FakeUi ui;
     FakeProgress progress;
     DatBuilder builder;
 };
+
+// What holds alike for the two forms beside Quillmark's text.
+class DatBuilderOtherFormsTest : public DatBuilderTest,
+                                 public ::testing::WithParamInterface<DatFormat> {
+protected:
+    DatBuilderOtherFormsTest() { builder.format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DatBuilderOtherFormsTest,
+                         ::testing::Values(DatFormat::Cmpro, DatFormat::Xml),
+                         [](const ::testing::TestParamInfo<DatFormat>& form) {
+                             return std::string(DatFormatName(form.param));
+                         });
+
+// The hashes of the content "hello".
+const char* const HelloMd5 = "5d41402abc4b2a76b9719d911017c592";
+const char* const HelloSha1 = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
 
 // The two foo.zip files sit in different subfolders. The second is a duplicate by file name: it is
 // warned about and left out of the file, yet still counted among the 3 zips.
@@ -117,6 +169,18 @@
               std::vector<std::string>{"Duplicate file detected and skipped!\r\nbad.zip"});
 }
 
+// The second foo.zip is left out with a warning, and the file stays as the first one left it.
+TEST_P(DatBuilderOtherFormsTest, ADuplicateZipIsLeftOut) {
+    WriteZipFixture(temp.Sub("g/a/foo.zip"), {{"A.TXT", "hello"}});
+    WriteZipFixture(temp.Sub("g/b/foo.zip"), {{"B.TXT", "x"}});
+    EXPECT_EQ(builder.AddZipToDat("a/foo.zip"), 1);
+    const std::string written = ReadFile(app.datPath);
+    EXPECT_EQ(builder.AddZipToDat("b/foo.zip"), 0);
+    EXPECT_EQ(ReadFile(app.datPath), written);
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{"Duplicate file detected and skipped!\r\nfoo.zip"});
+}
+
 // "x.ZIP" and "X.zip" both get blocks, so the duplicate check tells names apart by case.
 TEST_F(DatBuilderTest, NamesKeepTheirCaseAndFoldersTheirBackslash) {
     WriteZipFixture(temp.Sub("g/x.ZIP"), {{"DATA/", ""},
@@ -148,8 +212,18 @@
               std::vector<std::string>{"Failed to open dat file:" + app.datPath});
 }
 
-// The builder's output, read back by the loader, keeps each file's name, size, crc and date as
-// they are in the zip.
+// The text form has no place for hashes: asking for them changes nothing in its blocks.
+TEST_F(DatBuilderTest, HashesLeaveTheTextFormAsItIs) {
+    WriteZipFixture(temp.Sub("g/one.zip"), {{"A.TXT", "hello"}});
+    builder.hashes = true;
+    EXPECT_EQ(builder.AddZipToDat("one.zip"), 1);
+    EXPECT_EQ(ReadFile(app.datPath),
+              "\r\ngame (\r\n\tname \"one.zip\"\r\n"
+              "\tfile ( name A.TXT size 5 date 2010/04/10 12:00:00 crc 3610a686 )\r\n)\r\n");
+}
+
+// The builder's output in the text form, read back by the loader, keeps each file's name, size,
+// crc and date as they are in the zip.
 TEST_F(DatBuilderTest, WhatItWritesLoadsBackWhole) {
     WriteZipFixture(temp.Sub("g/one.zip"), {{"READ ME.TXT", "hello", 0x46E1BF7D},
                                             {"DATA/", ""},
@@ -185,7 +259,57 @@
     EXPECT_EQ(app.catalog.games.at(1).name, "two.zip");
 }
 
-// The format cannot carry a quote inside a name: such a zip would load as another game.
+// These forms name a game without ".zip"; loaded, it has its zip's whole name again. The entry
+// names hold what XML must escape, one of them a text that looks escaped already.
+TEST_P(DatBuilderOtherFormsTest, WhatItWritesLoadsBackWithHashes) {
+    WriteZipFixture(temp.Sub("g/Foo (1999).zip"),
+                    {{"READ ME.TXT", "hello"}, {"DATA/R&B <1>.BIN", "abc"}});
+    WriteZipFixture(temp.Sub("g/sub/two.zip"), {{"A&amp;B.TXT", "hello"}});
+    builder.hashes = true;
+    builder.recursive = true;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    EXPECT_TRUE(ui.log.empty());
+    ASSERT_EQ(app.catalog.gameCount, 2);
+    EXPECT_EQ(app.catalog.games.at(0).name, "Foo (1999).zip");
+    EXPECT_EQ(LoadedFiles(0),
+              (std::vector<LoadedFile>{{"READ ME.TXT", 5, 0x3610a686, HelloMd5, HelloSha1},
+                                       {"DATA\\R&B <1>.BIN", 3, 0x352441c2,
+                                        "900150983cd24fb0d6963f7d28e17f72",
+                                        "a9993e364706816aba3e25717850c26c9cd0d89d"}}));
+    EXPECT_EQ(app.catalog.games.at(1).name, "two.zip");
+    EXPECT_EQ(LoadedFiles(1), (std::vector<LoadedFile>{
+                                  {"A&amp;B.TXT", 5, 0x3610a686, HelloMd5, HelloSha1}}));
+}
+
+// Hashes are written only when asked for.
+TEST_P(DatBuilderOtherFormsTest, WithoutHashesTheRecordsHaveNone) {
+    WriteZipFixture(temp.Sub("g/one.zip"), {{"A.TXT", "hello"}});
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    ASSERT_EQ(app.catalog.gameCount, 1);
+    EXPECT_FALSE(app.catalog.HasHashes());
+    EXPECT_EQ(LoadedFiles(0), (std::vector<LoadedFile>{{"A.TXT", 5, 0x3610a686, "", ""}}));
+}
+
+// An entry that does not inflate keeps its record, without hashes; the one beside it has both.
+TEST_P(DatBuilderOtherFormsTest, ADamagedEntryIsListedWithoutHashes) {
+    test::RawZipBuilder zip;
+    zip.AddStored("OK.TXT", "hello");
+    test::RawZipEntry bad;
+    bad.name = "BAD.TXT";
+    bad.data = "\xff\xff\xff\xff"; // asks for a block type deflate does not have
+    bad.method = 8;
+    bad.uncompressed = "hello";
+    zip.Add(bad);
+    zip.WriteTo(temp.Sub("g/one.zip"));
+    builder.hashes = true;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    ASSERT_EQ(app.catalog.gameCount, 1);
+    EXPECT_EQ(LoadedFiles(0),
+              (std::vector<LoadedFile>{{"OK.TXT", 5, 0x3610a686, HelloMd5, HelloSha1},
+                                       {"BAD.TXT", 5, 0x3610a686, "", ""}}));
+}
+
+// The text form cannot carry a quote inside a name: such a zip would load as another game.
 TEST_F(DatBuilderTest, AZipNameWithAQuoteIsLeftOut) {
     WriteZipFixture(temp.Sub("g/a\"b.zip"), {{"A.TXT", "a"}});
     WriteZipFixture(temp.Sub("g/c.zip"), {{"C.TXT", "c"}});
@@ -200,6 +324,38 @@
     LoadDat(app, ui, progress);
     ASSERT_EQ(app.catalog.gameCount, 1);
     EXPECT_EQ(app.catalog.games.at(0).name, "c.zip");
+}
+
+// The other bracketed dialect quotes its names too, so it leaves such a zip out as well.
+TEST_F(DatBuilderTest, TheOtherDialectLeavesOutAZipNameWithAQuote) {
+    WriteZipFixture(temp.Sub("g/a\"b.zip"), {{"A.TXT", "a"}});
+    WriteFile(app.datPath, "before");
+    builder.format = DatFormat::Cmpro;
+    EXPECT_EQ(builder.AddZipToDat("a\"b.zip"), 0);
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{"Zip name with a double quote skipped!\r\na\"b.zip"});
+    EXPECT_EQ(ReadFile(app.datPath), "before");
+}
+
+// XML can escape a quote: the zip is kept, under its own name.
+TEST_F(DatBuilderTest, XmlKeepsAZipNameWithAQuote) {
+    WriteZipFixture(temp.Sub("g/a\"b.zip"), {{"A.TXT", "a"}});
+    builder.format = DatFormat::Xml;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    EXPECT_TRUE(ui.log.empty());
+    ASSERT_EQ(app.catalog.gameCount, 1);
+    EXPECT_EQ(app.catalog.games.at(0).name, "a\"b.zip");
+}
+
+// A control byte in the zip's own name is refused in these forms as in the text form.
+TEST_P(DatBuilderOtherFormsTest, AZipNameWithAControlByteIsLeftOut) {
+    WriteZipFixture(temp.Sub("g/line\nbreak.zip"), {{"L.TXT", "l"}});
+    WriteFile(app.datPath, "before");
+    EXPECT_EQ(builder.AddZipToDat("line\nbreak.zip"), 0);
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{
+                  "Zip name with a control character skipped!\r\nline\nbreak.zip"});
+    EXPECT_EQ(ReadFile(app.datPath), "before");
 }
 
 // A file name is written unquoted: one holding a line break could write lines of its own,
